The panel watches the lock folders for lock files that concern the chosen port, but a lock folder that is missing when the watches are placed is passed over and not tried again while the list of folders stays the same. The same happens to a folder that is removed and made again. Lock files that later come or go there raise no event, so the port's status can stay out of date. A missing lock folder should be picked up once it appears, including when folders above it are missing too, without polling for it.

The gap is in suivreLesVerrous. It copies *DossiersVerrou into m_dossiersVerrou, then calls veiller once for each folder and ignores the result. The comment beside the loop says that a missing folder holds no lock, which is right at that moment but says nothing about later. On the next call the test at the top finds m_dossiersVerrou equal to *DossiersVerrou and returns, so the folder that failed is not tried again.

Removal leads to the same place. When a watched lock folder goes away, evenementVu sees a lost watch and clears m_dossiersVerrou, so the following call places the watches afresh. If the folder is still missing then, veiller fails, the list is recorded as done, and the folder's return goes unheard. Other events, such as the device being opened, probably trigger a look that hides this in many cases. A lock file removed shortly after the device is closed is the sort of change that can still be missed.

The port's own path already has the answer. suivreLAbsent climbs from a missing name to the nearest folder that is there and watches it for the next name on the way. I want the same for lock folders, so I move the climb into a local function, dossierPresent, which returns that folder and the awaited name, and both callers use it. Calling suivreLAbsent itself for the locks would be wrong. It registers the watch under Role::Absent, whose loss clears m_chemin rather than m_dossiersVerrou, and its failure sets m_cheminIncomplet, which is about the port's path.

A new role would be the obvious way to mark these watches, but the existing Veille already carries what is needed. A Role::Verrous entry with an empty nom is a lock folder, as today, and one with a nom is a folder where that name is awaited. An event bearing the awaited name is pertinent, and it also clears m_dossiersVerrou, so that the next look goes past the early return and places the watches again. For such an entry verrouPossible is not consulted, since a file called LCK..ttyS0 in the folder above is no lock of ours to read. Polling is the other option, but it would cost regular wake-ups for something that inotify can report.

Take a lock folder /tmp/x/a/verrous where only /tmp/x exists. Today veiller fails on it and nothing in /tmp/x is watched on its behalf. With the change, dossierPresent first tries /tmp/x/a, gets ENOENT, then finds /tmp/x and returns it with the name "a". When "a" is created, the list is cleared, and the next look awaits "verrous" in /tmp/x/a. When that appears, the look after it watches the lock folder itself. For /run/lock missing under an existing /run, a single step is enough: "lock" is awaited in /run.

There is a small race: the folder may be made between the failed veiller and the watch placed above it, and its creation would then go unheard. I therefore try the folder once more after the watch above is in place. If that succeeds, the extra watch above does no harm, because at worst it asks for one more look when that name changes.

The failure cases of the path must stay as they are. dossierPresent returns empty values for a name that is empty, "." or "..", and for any error other than ENOENT. inotify refuses an empty path, so veiller returns false and suivreLAbsent still sets m_cheminIncomplet. I drop the explicit S_ISDIR test because MasqueDossier contains IN_ONLYDIR, which makes the kernel refuse anything but a folder. Unrelated names in the folder above count as others' events, as they already do for Role::Absent.

A test should point DossiersVerrou at a missing folder inside a temporary one, switch the watching on, create the folder and wait for the pending look. Only then should it create a lock file for the port and expect the state to change, because a lock file made together with the folder would be found by that first look anyway. The same test is worth running with two missing levels, and with a folder that is removed and then made again.

@@ -36,6 +36,23 @@
 {
     const qsizetype barre = chemin.lastIndexOf('/');
     return barre > 0 ? chemin.left(barre) : barre == 0 ? QByteArray("/") : QByteArray(".");
+}
+
+// What stands nearest above the missing `chemin`, and the name awaited in
+// it, the next one on the way; both empty when that cannot be told.
+std::pair<QByteArray, QByteArray> dossierPresent(QByteArray chemin)
+{
+    for (;;) {
+        const QByteArray nom = chemin.mid(chemin.lastIndexOf('/') + 1);
+        chemin = dossierDe(chemin);
+        if (nom.isEmpty() || nom == "." || nom == "..")
+            return {};
+        struct stat etat {};
+        if (::stat(chemin.constData(), &etat) == 0)
+            return {chemin, nom};
+        if (errno != ENOENT || chemin == "/" || chemin == ".")
+            return {};
+    }
 }
 
 // udev's monitor on its "udev" source, for tty devices, inside the event loop.
@@ -186,14 +203,22 @@
     }
 }
 
+// Each lock folder is watched; one that is missing holds no lock, but the
+// nearest folder above it is watched for the name that would come next.
 void SurveillancePort::suivreLesVerrous()
 {
     if (m_dossiersVerrou == *DossiersVerrou && !m_dossiersVerrou.isEmpty())
         return;
     oublier(Role::Verrous);
     m_dossiersVerrou = *DossiersVerrou;
-    for (const QString &dossier : m_dossiersVerrou) // one that is missing holds no lock
-        veiller(OctetsLocaux(dossier), MasqueDossier, {Role::Verrous, {}});
+    for (const QString &dossier : m_dossiersVerrou) {
+        const QByteArray chemin = OctetsLocaux(dossier);
+        if (veiller(chemin, MasqueDossier, {Role::Verrous, {}}))
+            continue;
+        const auto [present, nom] = dossierPresent(chemin);
+        if (veiller(present, MasqueDossier, {Role::Verrous, nom}))
+            veiller(chemin, MasqueDossier, {Role::Verrous, {}}); // it may have come meanwhile
+    }
 }
 
 // Each name on the way from the port's name to its device is watched
@@ -252,22 +277,9 @@
 
 void SurveillancePort::suivreLAbsent(const QByteArray &chemin)
 {
-    QByteArray dossier = chemin;
-    for (;;) {
-        const QByteArray nom = dossier.mid(dossier.lastIndexOf('/') + 1);
-        dossier = dossierDe(dossier);
-        if (nom.isEmpty() || nom == "." || nom == "..")
-            break;
-        struct stat etat {};
-        if (::stat(dossier.constData(), &etat) == 0) {
-            if (S_ISDIR(etat.st_mode) && veiller(dossier, MasqueDossier, {Role::Absent, nom}))
-                return;
-            break;
-        }
-        if (errno != ENOENT || dossier == "/" || dossier == ".")
-            break;
-    }
-    m_cheminIncomplet = true;
+    const auto [dossier, nom] = dossierPresent(chemin);
+    if (!veiller(dossier, MasqueDossier, {Role::Absent, nom}))
+        m_cheminIncomplet = true;
 }
 
 // As the lock check reads a lock file's name: "LCK..NAME" leads under
@@ -338,9 +350,12 @@
     const bool perdue = evenement.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT);
     bool pertinent = false; // something of this port's
     for (const Veille &veille : *veilles) {
+        // The name awaited in this folder, on the way to a missing one.
+        const bool attendu = !veille.nom.isEmpty() && nom == veille.nom;
         switch (veille.role) {
         case Role::Verrous:
-            pertinent = pertinent || perdue || verrouPossible(nom);
+            pertinent = pertinent || perdue || attendu ||
+                        (veille.nom.isEmpty() && verrouPossible(nom));
             break;
         case Role::Absent:
             pertinent = pertinent || perdue || nom == veille.nom;
@@ -351,7 +366,7 @@
         case Role::Chemin:
             pertinent = true;
         }
-        if (perdue && veille.role == Role::Verrous)
+        if (veille.role == Role::Verrous && (perdue || attendu))
             m_dossiersVerrou.clear();
         else if (perdue)
             m_chemin.clear();
